Splash::init is hard to follow because it spells out the low-level detail of several jobs in one body. It resets the promotion settings, builds two particle systems that show nothing, and starts the splash timer. The strings it resets come from a list, but the starting values of the four flags are buried in separate calls. The two waits on the way to the main menu also repeat the same action plumbing. Please restructure this so that each job can be read and changed on its own. The stored values, write order, scene contents, log lines and timing must stay exactly as they are.

The start of Splash::init does two unrelated jobs in full detail. It fetches the SettingsStore, writes "NULL" to every key in kNullStrings and then makes four setBool calls. After the first log line it defines a lambda that creates, places, adds and stops a particle system, and calls that lambda twice. Further down, init builds a sequence by hand to start the splash timer. None of this is wrong, but a reader has to work through store and particle calls to find out what the screen sets up and in which order.

The settings part is the most uneven. The strings are data: kNullStrings lists them, and its comment says that the list order is the write order. The flags are code: laodingImages starts as true, while downloadAdImageComplete, downloadExitImageComplete and downloadThumbImageComplete start as false, and those values exist only as arguments of four calls. Someone who asks what a fresh run looks like has to consult two places written in two styles. I want the flags in a table beside the strings, with each key next to its starting value.

A single table for both kinds of value would also be possible, but it would need a variant or a type tag for each entry, and the loop would have to branch on it. With five strings that all receive "NULL" and four booleans, that costs more than it explains. I therefore leave kNullStrings as it is and add a small RunFlag struct holding a key and a bool, plus the kRunFlags array. One function, resetPromotionKeys, walks the strings first and the flags second.

The write order deserves care, because SettingsStore makes each write durable on its own and records it in the trace. Reordering the keys would change the trace, and it would also change what a process killed halfway leaves behind. The flag table therefore keeps today's order, with laodingImages first and downloadThumbImageComplete last. I also do not skip a write whose value is already stored, since that would remove entries from the trace.

As an example, suppose the previous run left downloadAdImageComplete at true and adImagePath holding a file name. Under the present lines, adImagePath becomes "NULL" in the string loop, and downloadAdImageComplete becomes false in the second of the four setBool calls. Under the new lines, adImagePath becomes "NULL" in the same loop, and downloadAdImageComplete becomes false from the second entry of kRunFlags. In both cases that flag is the seventh write of the reset, after five strings and laodingImages.

The particle lambda captures this only so that it can call addChild. As a file-local function, addStoppedParticles takes the parent node as a parameter, and init keeps just the two calls that say which file goes where. The steps inside stay in the same order: create, set the position, add at kParticleZ, then stop. The null check stays too. ParticleSystem::createOrEmpty promises never to return null, so the check is probably redundant, but dropping it is a separate decision. The podium system still comes before the candy system, which matters because children with equal z keep the order in which they were added.

The two waits have the same shape: a delayTime followed by a callFunc, wrapped in a sequence and handed to runAction. In loadNextScene that nesting pushes the lambda body far to the right and hides the two statements that actually leave the screen. A helper, callAfter, takes the node, the seconds and the function, so both places state only the delay and what happens after it. I considered Node::scheduleOnce, which looks similar, but it is driven by the scheduler, and the Director runs the scheduler before actions within a frame. Staying with actions keeps the call-backs at the point in the frame where they run today.

The helper takes the node explicitly because the two waits do not run on the same one. The splash timer runs on splashImage, while the leaving delay runs on the layer itself, and stopping all actions on one node does not touch the other. I keep both targets. For example, if loadNextScene is called twice in a row, the first call sets isLeaving and starts a one-second wait on the layer, and the second returns at the isLeaving check. That gives one pending move to the menu both before and after the change. The leaving lambda itself stays inside loadNextScene, because it captures this and runScene is probably an inherited member.

Everything new can live in the file's unnamed namespace, so the class declaration does not change, and the tests that call loadNextScene directly still compile and behave the same. Since callAfter accepts a std::function and moves it into callFunc, the file should include functional and utility itself. One assumption to confirm at build time is that the four flag keys are usable in a constexpr array. The string keys already are, and the flag keys are probably declared the same way.

The tests should pin down the outcome rather than the helpers. After initialisation from a store with stale values, the five strings read "NULL", laodingImages reads true and the three download flags read false. Both particle systems are children of the layer at z 6 and are inactive. The timer still fires after 2 seconds, and the listeners are removed and the menu requested 1 second after loadNextScene takes effect. If the trace is compared anywhere, the sequence of nine settings writes should match the present one.

@@ -14,6 +14,9 @@
 #include <engine/scene/Sprite.h>
 #include <engine/scene/Texture.h>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +30,38 @@
 // The promotion copies that start every run empty, in the order they are written.
 constexpr const char* kNullStrings[] = {keys::rulesMetaResponce, keys::rulesExitMetaResponce, keys::exitImagePath,
                                         keys::adImagePath, keys::newImagePath};
+
+// The promotion flags with the value each starts a run with, written after the strings in this order.
+struct RunFlag {
+    const char* key;
+    bool value;
+};
+constexpr RunFlag kRunFlags[] = {{keys::laodingImages, true},
+                                 {keys::downloadAdImageComplete, false},
+                                 {keys::downloadExitImageComplete, false},
+                                 {keys::downloadThumbImageComplete, false}};
+
+/// Gives the per-run promotion keys their starting values.
+void resetPromotionKeys() {
+    SettingsStore* store = SettingsStore::getInstance();
+    for (const char* key : kNullStrings) store->setString(key, "NULL");
+    for (const RunFlag& flag : kRunFlags) store->setBool(flag.key, flag.value);
+}
+
+/// Adds a particle system to `parent` and stops it at once: it shows nothing.
+ParticleSystem* addStoppedParticles(Node& parent, const char* file, Vec2 at) {
+    ParticleSystem* p = ParticleSystem::createOrEmpty(file);
+    if (!p) return nullptr;
+    p->setPosition(at);
+    parent.addChild(p, kParticleZ);
+    p->stopSystem();
+    return p;
+}
+
+/// Calls `fn` once, `seconds` from now, as an action of `node` (it stops with the node's actions).
+void callAfter(Node& node, float seconds, std::function<void()> fn) {
+    node.runAction(sequence({delayTime(seconds), callFunc(std::move(fn))}));
+}
 }  // namespace
 
 Scene* Splash::createScene() {
@@ -40,25 +75,11 @@
     if (!Layer::init()) return false;
     Director::getInstance()->getTextureCache()->removeAllTextures();
 
-    SettingsStore* store = SettingsStore::getInstance();
-    for (const char* key : kNullStrings) store->setString(key, "NULL");
-    store->setBool(keys::laodingImages, true);
-    store->setBool(keys::downloadAdImageComplete, false);
-    store->setBool(keys::downloadExitImageComplete, false);
-    store->setBool(keys::downloadThumbImageComplete, false);
+    resetPromotionKeys();
     log("load splash scene crash1");
 
-    // Both systems are made and stopped at once: they show nothing.
-    auto stoppedParticles = [this](const char* file, Vec2 at) {
-        ParticleSystem* p = ParticleSystem::createOrEmpty(file);
-        if (!p) return p;
-        p->setPosition(at);
-        addChild(p, kParticleZ);
-        p->stopSystem();
-        return p;
-    };
-    podiumParticles = stoppedParticles("particles/onPodium.plist", kPodiumPos);
-    candyParticles = stoppedParticles("particles/candy_0.plist", kCandyPos);
+    podiumParticles = addStoppedParticles(*this, "particles/onPodium.plist", kPodiumPos);
+    candyParticles = addStoppedParticles(*this, "particles/candy_0.plist", kCandyPos);
     log("load splash scene crash2");
 
     splashImage = Sprite::create("splash.png");
@@ -68,7 +89,7 @@
 
     // Launch resets "downloadBigBanner" only after this, so the request sees the last run's value.
     Promotion::getInstance()->callForLinks();
-    splashImage->runAction(sequence({delayTime(kShowSeconds), callFunc([this] { onSplashTimer(); })}));
+    callAfter(*splashImage, kShowSeconds, [this] { onSplashTimer(); });
     log("load splash scene crash4");
     return true;
 }
@@ -85,8 +106,8 @@
     if (isLeaving) return;
     log("load splash scene crash5");
     isLeaving = true;
-    runAction(sequence({delayTime(kLeaveSeconds), callFunc([this] {
-                            Director::getInstance()->getEventDispatcher()->removeAllListeners();
-                            runScene(MainMenu::createScene());
-                        })}));
+    callAfter(*this, kLeaveSeconds, [this] {
+        Director::getInstance()->getEventDispatcher()->removeAllListeners();
+        runScene(MainMenu::createScene());
+    });
 }
